The table behind `FixedResources::All()` follows rules that only its comments state. A row can carry the wrong kind for its section, the wrong level-data flag, a text handle outside the text category or a handle that another row already uses, and it still builds. A wrong level-data flag is the worst case, because it quietly relaxes the check on a required resource. Such mistakes should stop the build with a message that says which rule is broken. Start-up and Front end mix kinds, so they need no kind rule. `All()` must keep returning the same rows in the same order.

`FixedResources::All()` builds one long `std::vector<Resource>` from a braced list, and the groups inside that list are marked only by comments such as "Levels." and "Sounds.". The compiler sees a flat run of rows. It checks that each row has a number, a `Kind`, a string and a boolean, and nothing more.

The comment above the function states rules that the rows are meant to follow. The fourth field is true only for the key sets under Levels, and every `Text` handle has 0x21FF as its upper half. These are statements about the data, yet nothing enforces them. The next person who adds a row has to read them, remember them and apply them by hand.

The mistakes are not equally visible later. `ContentValidator` walks `All()` and compares each entry's type word with `TypeWordOf(resource.kind)`, so a wrong kind probably surfaces once real content is validated. The `levelData` field is different, because the header says that handles with this flag are checked only when present. A stray true on an ordinary row therefore turns a required resource into an optional one, and no failure points at the row.

All the facts needed to catch this are constants in the source, so the right moment to catch it is compilation. A runtime check inside `All()` would need some way to report failure, and it would run in the tool although the answer can never change between runs. A unit test could hold the same rules, but it would have to rediscover the groups, because the returned vector does not record where Levels ends and Sounds begins.

That last point decides the shape. I make each commented group a real array: `startUp`, `frontEnd`, `play`, `levels`, `sounds` and `texts`, each a `static constexpr Resource` array local to `All()`. The rows keep their text and their indentation, so the table still reads as it does today. A `static_assert` directly after an array then states that section's rule beside the rows it governs.

I also consider removing the repetition altogether, by giving each section its kind and flag once and reducing the rows to a handle and a role. That would make some mistakes impossible, but it would touch every row. It would also fit badly where kinds are mixed: Start-up holds binaries, an image and a key set, and Front end opens with images and ends with the "intro images" key set. Keeping full rows and checking them costs less and leaves the data easy to compare.

For the same reason the kind rule applies to four sections only. Play must be all `Kind::Image`, Levels all `Kind::Keyset`, Sounds all `Kind::Sound` and Texts all `Kind::Text`. The flag rule applies to all six sections: true throughout Levels and false throughout the other five.

Two rules concern the whole table, so they need a list of the sections. A small `Section` type holds a pointer and a count, and it converts implicitly from an array of rows, so the list can be written as plain array names. The same list feeds both the checks and the function that joins the rows into the vector. A section that is left out of the list is therefore missing from the result as well, and the two cannot drift apart.

The first table-wide rule ties text handles to their kind in both directions: a row has `Kind::Text` exactly when its handle lies in the text category. `ContentHandles::IsText` already makes that comparison, but it is declared `inline` and not `constexpr`, so a `static_assert` cannot call it. I repeat the comparison in a `constexpr` helper, using the existing `kTextCategoryMask` and `kTextCategory` constants, so the numbers still live in one place.

Take a new row `{0x21FE0221, Kind::Text, "hint 9", false}` placed after "hint 8", with one wrong digit in the upper half. Under the present lines it compiles, and `All()` returns it like any other row. Under the new lines the mask leaves 0x21FE0000, which differs from 0x21FF0000, so the handle is not a text handle although the kind is `Text`, and the build stops. With 0x21FF0221 the two sides agree and that check passes.

The second table-wide rule is that no handle occurs twice. Suppose someone adds another sound and copies 0x09000223 from the "sound on, pickup" row without changing it. Today both rows go into the vector, and the validator visits the same handle twice under two roles. With the new check the count for 0x09000223 is 2 instead of 1, so the assertion fails. The comparison uses the whole 32-bit handle and not only the archive id. It therefore makes no claim about handles of different categories that share their low bits.

The checks are written as single-return recursive functions. The comment in `All()` already leans on C++11, and that standard allows no loops in a `constexpr` function, so this form works whichever later standard the build selects. The recursion advances one row or one section at a time. Its depth stays well below the 512 levels that common compilers allow by default, and the uniqueness check is quadratic in a table small enough for that not to matter.

For callers the result stays the same. `Join` appends the sections in the order of the list, which is the order the groups have now, and the vector is still a function-local static that is initialised once and returned by reference. The comment about thread-safe initialisation belongs with that static, so it moves down to it. The comments at the top of the file and above the function also have to mention the sections and their checks.

The existing loops over `All()`, in the engine test and in the validator, should need no change. The rules themselves need no runtime test, since a build that succeeds has already proved them. What a test can usefully pin down is the joining: that the first row is handle 271, that the last is 0x21FF0220, and that two calls return the same address. By hand, it is worth breaking one row per rule once, to confirm that each message appears.

@@ -1,17 +1,104 @@
 /*
  * Declares the fixed list of resources a build must supply, each with a handle, a kind, a
  * description and a boolean. It also maps each kind to a content type word and to a readable name.
- * All builds the table once as a function-local static and returns the same vector on every call,
+ * The table is written in sections, one array each. The rules that the rows have to follow are
+ * checked by the compiler, so a row that breaks one of them does not build. All joins the sections
+ * once into a function-local static and returns the same vector on every call,
  * so a caller may keep the reference. TypeWordOf and NameOf are plain switches over Kind, so a new
  * enumerator needs a case in both.
  */
 #include "FixedResources.h"
 
+#include <cstddef>
+
 #include "ContentTypes.h"
 
 namespace {
 
 using Kind = FixedResources::Kind;
+using Resource = FixedResources::Resource;
+
+// One section of the table. The constructor is implicit on purpose, so that an array of rows can
+// be given wherever a section is expected.
+struct Section {
+    template <std::size_t N>
+    constexpr Section(const Resource (&array)[N]) : rows(array), count(N) {}
+
+    const Resource* rows;
+    std::size_t count;
+};
+
+// The checks below are evaluated by the compiler only. Each is a single return that recurses over
+// the rows or sections, because C++11 allows no loop in a constexpr function.
+
+// True if every row of the section has the given kind.
+constexpr bool AllOfKind(Section section, Kind kind, std::size_t row = 0) {
+    return row == section.count ||
+           (section.rows[row].kind == kind && AllOfKind(section, kind, row + 1));
+}
+
+// True if every row of the section has the given value in levelData.
+constexpr bool LevelDataIs(Section section, bool expected, std::size_t row = 0) {
+    return row == section.count ||
+           (section.rows[row].levelData == expected && LevelDataIs(section, expected, row + 1));
+}
+
+// The same comparison as ContentHandles::IsText, which is not constexpr.
+constexpr bool InTextCategory(uint32_t handle) {
+    return (handle & ContentHandles::kTextCategoryMask) == ContentHandles::kTextCategory;
+}
+
+// True if the rows of kind Text are exactly the rows whose handle is in the text category.
+constexpr bool TextHandlesFit(Section section, std::size_t row = 0) {
+    return row == section.count ||
+           ((section.rows[row].kind == Kind::Text) == InTextCategory(section.rows[row].handle) &&
+            TextHandlesFit(section, row + 1));
+}
+
+template <std::size_t N>
+constexpr bool TableTextHandlesFit(const Section (&table)[N], std::size_t index = 0) {
+    return index == N ||
+           (TextHandlesFit(table[index]) && TableTextHandlesFit(table, index + 1));
+}
+
+// How many rows of the section have the handle.
+constexpr std::size_t CountInSection(Section section, uint32_t handle, std::size_t row = 0) {
+    return row == section.count ? 0
+                                : (section.rows[row].handle == handle ? 1 : 0) +
+                                      CountInSection(section, handle, row + 1);
+}
+
+// How many rows of the whole table have the handle.
+template <std::size_t N>
+constexpr std::size_t CountInTable(const Section (&table)[N], uint32_t handle,
+                                   std::size_t index = 0) {
+    return index == N ? 0
+                      : CountInSection(table[index], handle) +
+                            CountInTable(table, handle, index + 1);
+}
+
+// True if each handle of the section occurs once in the whole table.
+template <std::size_t N>
+constexpr bool OccurOnce(const Section (&table)[N], Section section, std::size_t row = 0) {
+    return row == section.count || (CountInTable(table, section.rows[row].handle) == 1 &&
+                                    OccurOnce(table, section, row + 1));
+}
+
+template <std::size_t N>
+constexpr bool HandlesAreUnique(const Section (&table)[N], std::size_t index = 0) {
+    return index == N ||
+           (OccurOnce(table, table[index]) && HandlesAreUnique(table, index + 1));
+}
+
+// Copies the rows of all sections into one vector, in the order of the sections.
+template <std::size_t N>
+std::vector<Resource> Join(const Section (&table)[N]) {
+    std::vector<Resource> joined;
+    for (const Section& section : table) {
+        joined.insert(joined.end(), section.rows, section.rows + section.count);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -21,17 +108,22 @@
 // Every other entry, including the other two key sets, has false. Every Text handle has 0x21FF as
 // its upper half, the same category DialogueTable accepts. The portrait labels skip 2 and 9, and
 // the speaker labels skip 2, so the numbering is not a contiguous range.
+// The static_asserts after a section hold the rules for its rows, and those after the list of
+// sections hold the rules for the whole table. Start-up and front end mix kinds, so only their
+// fourth field is checked there.
 const std::vector<FixedResources::Resource>& FixedResources::All() {
-    // A function-local static is initialised once, and since C++11 that first initialisation is
-    // thread-safe. Later calls go straight to the return with no copying.
-    static const std::vector<Resource> resources = {
-        // Start-up.
+    // Start-up.
+    static constexpr Resource startUp[] = {
         {271, Kind::Binary, "resource directory", false},
         {0x030001B7, Kind::Binary, "properties.dat fallback", false},
         {0x03000286, Kind::Binary, "font 0 data", false},
         {0x0000023F, Kind::Image, "font 0 atlas", false},
         {0x0500010E, Kind::Keyset, "sprite data key set", false},
-        // Front end.
+    };
+    static_assert(LevelDataIs(startUp, false), "a start-up row is marked as level data");
+
+    // Front end.
+    static constexpr Resource frontEnd[] = {
         {597, Kind::Image, "soft-key strip", false},
         {542, Kind::Image, "soft-key corner", false},
         {671, Kind::Image, "logo sheet", false},
@@ -51,7 +143,11 @@
         {562, Kind::Image, "dialogue frame tile", false},
         {593, Kind::Image, "dialogue frame right", false},
         {0x05000101, Kind::Keyset, "intro images", false},
-        // Play: touch controls, portraits, dialogue border, HUD icons.
+    };
+    static_assert(LevelDataIs(frontEnd, false), "a front end row is marked as level data");
+
+    // Play: touch controls, portraits, dialogue border, HUD icons.
+    static constexpr Resource play[] = {
         {536, Kind::Image, "direction pad", false},
         {372, Kind::Image, "fire button", false},
         {343, Kind::Image, "second button", false},
@@ -77,14 +173,24 @@
         {440, Kind::Image, "HUD icon", false},
         {623, Kind::Image, "HUD icon of the last level", false},
         {453, Kind::Image, "interlude picture", false},
-        // Levels.
+    };
+    static_assert(AllOfKind(play, Kind::Image), "a play row is not an image");
+    static_assert(LevelDataIs(play, false), "a play row is marked as level data");
+
+    // Levels.
+    static constexpr Resource levels[] = {
         {0x05000108, Kind::Keyset, "level maps", true},
         {0x05000109, Kind::Keyset, "level scripts", true},
         {0x0500010A, Kind::Keyset, "tilesets", true},
         {0x0500010B, Kind::Keyset, "background tilesets", true},
         {0x0500010C, Kind::Keyset, "background pictures", true},
         {0x0500010D, Kind::Keyset, "dialogue texts", true},
-        // Sounds.
+    };
+    static_assert(AllOfKind(levels, Kind::Keyset), "a level row is not a key set");
+    static_assert(LevelDataIs(levels, true), "a level row is not marked as level data");
+
+    // Sounds.
+    static constexpr Resource sounds[] = {
         {0x09000163, Kind::Sound, "logo slide-in", false},
         {0x09000169, Kind::Sound, "menu music (looped)", false},
         {0x09000223, Kind::Sound, "sound on, pickup", false},
@@ -96,7 +202,12 @@
         {0x09000250, Kind::Sound, "boss blow", false},
         {0x09000239, Kind::Sound, "partner greeting", false},
         {0x0900012C, Kind::Sound, "finisher", false},
-        // Texts of string table 0.
+    };
+    static_assert(AllOfKind(sounds, Kind::Sound), "a sound row is not a sound");
+    static_assert(LevelDataIs(sounds, false), "a sound row is marked as level data");
+
+    // Texts of string table 0.
+    static constexpr Resource texts[] = {
         {0x21FF0207, Kind::Text, "sound question", false},
         {0x21FF022C, Kind::Text, "message box: no", false},
         {0x21FF028D, Kind::Text, "message box: yes", false},
@@ -157,6 +268,17 @@
         {0x21FF011D, Kind::Text, "hint 7", false},
         {0x21FF0220, Kind::Text, "hint 8", false},
     };
+    static_assert(AllOfKind(texts, Kind::Text), "a text row is not a text");
+    static_assert(LevelDataIs(texts, false), "a text row is marked as level data");
+
+    // The order here is the order of the rows in the result.
+    static constexpr Section sections[] = {startUp, frontEnd, play, levels, sounds, texts};
+    static_assert(TableTextHandlesFit(sections), "a handle's category does not fit its kind");
+    static_assert(HandlesAreUnique(sections), "two rows have the same handle");
+
+    // A function-local static is initialised once, and since C++11 that first initialisation is
+    // thread-safe. Later calls go straight to the return with no copying.
+    static const std::vector<Resource> resources = Join(sections);
     return resources;
 }
 
